A sound stays tied to the audio output that was the default when its file was first played. If the user plugs in headphones or picks another default output later, that file still goes to the old device until the program ends, while files played for the first time go to the new one. Each Play should use the current default output, and a sound being played when the default changes should carry on there from about where it was. With no output at that moment, Play should do nothing, also for a file played before.

The player asks for the default output in one place, Load, which runs only when a file is not yet in sounds_. Load hands that device to the Sound constructor, which builds the QAudioSink on it and keeps only the sink. From then on Play on the same file finds the entry in sounds_ and calls Sound::Play, which stops the sink, seeks to 0 and starts the same sink again. Nothing on that path looks at the device a second time, so the first choice holds for as long as the player lives.

Take a user who starts on speakers A. The first Play of "error.wav" loads it and opens a sink on A. The user then makes headphones B the default. Today the next Play of "error.wav" restarts the sink on A, whereas a first Play of "done.wav" goes through Load and opens on B. The two files now come out of different devices, and which one goes where depends only on which was played earlier. With the new code both Play calls fetch B, and the Sound for "error.wav" sees that B differs from its device_ and opens a new sink there.

The root of this is that Sound treats two things with different lifetimes as one. The decoded samples and their format depend on the file and can be kept. The sink depends on the device and has to be replaceable. So the constructor takes only the WaveData and fills samples_, buffer_ and a format_ member, and a private OpenOn builds the sink for a given device and remembers that device in device_. The queued stateChanged connection, which gives the output back when the samples run out, belongs to the sink, so it is made in OpenOn for every new one.

The simplest alternative is to clear sounds_ whenever the outputs change and let Load do everything again. That reads and parses every file anew and cuts off whatever is being played. Another is to put the device into the map key, but then the map keeps a sink and a copy of the samples for each device ever used. Keeping one Sound per file and swapping its sink avoids both, and Play stays cheap while the device is the same, because it only compares two QAudioDevice values.

Checking the device in Play covers the next sound but not the one in progress. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its default output, but it needs an instance to listen to. The player therefore holds a devices_ member and connects it in its constructor. I use the player as the receiver so that the slot runs in the player's own thread, even if a backend emits from another one. The window opens the module on its first sound, so creating this object with the player costs nothing in a run that plays none.

The signal also fires when some device merely appears or goes while the default stays. MoveTo returns at once when the device equals device_, so those cases leave the sound alone. It also returns unless the sink is in ActiveState: a sound that has finished must not start again because someone plugged in headphones. Such a sound gets the new output through its next Play.

The position needs some care. buffer_.pos() says how far the sink has read, not how far the user has heard, because the sink keeps a buffer of its own. A short sound can be read to the end almost at once. Say it has 12000 bytes, buffer_.pos() is 12000, bufferSize() is 19200 and bytesFree() is 15200. Going on from 12000 would play nothing, although 4000 bytes are still waiting in the old sink. Subtracting them gives 8000, and the new sink starts there.

The result has to lie on a frame boundary, or the channels would be swapped or the samples torn. With 16-bit stereo a frame is 4 bytes, so a computed 80002 is rounded down to 80000 by the remainder with format_.bytesPerFrame(). The value is also held at 0 or above, in case the sink reports more waiting than has been read. The figure is an estimate, since the hardware may hold a little more than the sink admits, but a tiny gap at the moment of switching is acceptable.

The order inside MoveTo matters as well. I compute the position before OpenOn, because afterwards the old sink and its counters are gone. OpenOn assigns the new sink over the old one, which destroys the old one, and only then does buffer_ get its new position, so two sinks never read from it at once. A queued stateChanged call still pending for the old sink goes with it, because that sink is the context object of the connection. In the members, sink_ remains after buffer_, so it is still destroyed first.

When there is no default output, Load returns null today, so a first Play does nothing and stores nothing. A file already in sounds_, however, restarts its old sink regardless. I move the null check to the top of the player's Play, so both cases end the same way, and a later Play tries again once an output exists. This is a small difference for a known file, but starting a sink on a device that is no longer the default is the very behaviour I want to end. FollowDefaultOutput also does nothing on a null device, as there is nowhere to move to.

One case stays with the next Play: if the old device disappears and its sink has already stopped with an error before the signal arrives, the state is no longer active and the rest of that sound is not resumed. I accept that, because restarting a stopped sink would mean guessing whether it had failed or simply finished. The format is still that of the file, so whether a new device accepts it probably depends on the backend, just as it does for the first device.

The exported function still builds the player from a parent, and Play keeps its signature, which matters because the window invokes it by name. A check on a machine with two outputs should pin down three things: a file played before a switch of the default is heard on the new output at its next Play, a long sound in progress carries on there without starting over, and a finished sound stays silent at the switch. A run without any output should show that Play returns quietly, both for a new file and for one played before.

@@ -7,6 +7,10 @@
 // load. A program that ended just after its first sound (a failure sound as the window
 // closes, a test) then hung in exit for good. Here nothing is left running once Play returns
 // but the audio output itself, which the player stops when it goes.
+//
+// Sounds play on the default output of the moment, not on the one that was the default when
+// their file was first played. So the samples are kept apart from the output: when the
+// default changes, a new output is opened for them, also while they are being played.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -16,6 +20,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,14 +47,42 @@
 // One decoded file and the output that plays it.
 class Sound {
 public:
-    Sound(const WaveData& wave, const QAudioDevice& device) : samples_(wave.samples) {
-        QAudioFormat format;
-        format.setSampleFormat(SampleFormatOf(wave.kind));
-        format.setChannelCount(wave.channels);
-        format.setSampleRate(wave.sampleRate);
+    explicit Sound(const WaveData& wave) : samples_(wave.samples) {
+        format_.setSampleFormat(SampleFormatOf(wave.kind));
+        format_.setChannelCount(wave.channels);
+        format_.setSampleRate(wave.sampleRate);
         buffer_.setBuffer(&samples_);
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+    }
+
+    // On device, from the start again when it is still playing.
+    void Play(const QAudioDevice& device) {
+        if (!sink_ || device != device_) {
+            OpenOn(device);
+        }
+        sink_->stop();
+        buffer_.seek(0);
+        sink_->start(&buffer_);
+    }
+
+    // When it is playing on another output, goes on at device with what was not heard yet.
+    void MoveTo(const QAudioDevice& device) {
+        if (!sink_ || device == device_ || sink_->state() != QAudio::ActiveState) {
+            return;
+        }
+        // The old output has read ahead: what still waits in it has to be read again.
+        const qint64 waiting = sink_->bufferSize() - sink_->bytesFree();
+        const qint64 heard = std::max<qint64>(buffer_.pos() - waiting, 0);
+        OpenOn(device);
+        buffer_.seek(heard - heard % format_.bytesPerFrame());
+        sink_->start(&buffer_);
+    }
+
+private:
+    // Puts an output on device, not started yet, in the place of the one there was.
+    void OpenOn(const QAudioDevice& device) {
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        device_ = device;
         // Once the samples have run out the output is given back: after the sink's own call
         // has returned, and only when no new Play has started it again meanwhile.
         QObject::connect(
@@ -62,16 +95,10 @@
             Qt::QueuedConnection);
     }
 
-    // From the start again when it is still playing.
-    void Play() {
-        sink_->stop();
-        buffer_.seek(0);
-        sink_->start(&buffer_);
-    }
-
-private:
     QByteArray samples_;
     QBuffer buffer_;
+    QAudioFormat format_;
+    QAudioDevice device_;  // the one sink_ plays on
     std::unique_ptr<QAudioSink> sink_;  // after buffer_: goes first, as it reads buffer_
 };
 
@@ -79,9 +106,17 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit SoundPlayer(QObject* parent) : QObject(parent) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                &SoundPlayer::FollowDefaultOutput);
+    }
 
+    // Does nothing when there is no output to play on.
     Q_INVOKABLE void Play(const QString& file) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return;
+        }
         auto found = sounds_.find(file);
         if (found == sounds_.end()) {
             std::unique_ptr<Sound> sound = Load(file);
@@ -90,22 +125,34 @@
             }
             found = sounds_.emplace(file, std::move(sound)).first;
         }
-        found->second->Play();
+        found->second->Play(device);
     }
 
 private:
-    // Null when there is no output to play on or the file is no WAVE file we can play.
+    // Sounds that are being played go on at the new default output; the others get it with
+    // their next Play.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return;
+        }
+        for (const auto& [file, sound] : sounds_) {
+            sound->MoveTo(device);
+        }
+    }
+
+    // Null when the file is no WAVE file we can play.
     static std::unique_ptr<Sound> Load(const QString& file) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QFile input(file);
-        if (device.isNull() || !input.open(QIODevice::ReadOnly)) {
+        if (!input.open(QIODevice::ReadOnly)) {
             return nullptr;
         }
         const std::optional<WaveData> wave = ParseWave(input.readAll());
-        return wave ? std::make_unique<Sound>(*wave, device) : nullptr;
+        return wave ? std::make_unique<Sound>(*wave) : nullptr;
     }
 
     std::map<QString, std::unique_ptr<Sound>> sounds_;
+    QMediaDevices devices_;  // tells when the default output changes
 };
 
 }  // namespace
